Showing the skill buttons in the command panel does not clear the old command buttons reliably. If the selected object's commands lack the lowest id of the unit or production group, that group's other buttons stay in the places the skills take. A command listed twice leaves one button behind, and showing the skills again while they are already up creates them twice.

Clearing also goes by id alone, so another kind of widget that carries such an id is destroyed. Please make the old buttons go in these cases and leave other widgets alone. Rally and lift must stay.

The helper `RemoveButtons` looks up the first id of a range and returns at once when `CConsole::Find` gives null. Only when that first widget exists does it walk the range and call `CConsole::Destroy` on each id. This is a shortcut: the first id stands for the whole set.

The shortcut suits the skill sets, because each is created in one loop over `SKILL_BUTTONS` ids, starting with the first. It does not suit the command buttons. `cancelOrder` creates those from `controlled->commands`, and nothing in that loop requires the list to contain 10000 or 11000. An object may have some commands of a group without the lowest one.

`BuildCommandGrids` is where this shows. It calls the helper for `BASE_PRODUCTION_FIRST` and `UNIT_COMMAND_FIRST` with a count of 10, then creates twelve skill buttons at places 0 to 11. Take a selected robot whose list is 10004, 10005. `cancelOrder` puts these two buttons at places 0 and 1. When the skills are shown, `Find(10000)` is null, the helper returns, and 10004 and 10005 stay exactly where 12012 and 12013 are created.

The result is worse than an untidy picture. The widget list draws in list order, and `HitTest` returns the last widget that contains the point. The skill buttons are linked at the front, so the older command buttons are drawn over them and take their clicks. In the example, the first two skills cannot be clicked.

A second gap is in the same walk. `Destroy` removes only the first widget with an id. If a command list names 10000 twice, `cancelOrder` creates two buttons with that id, but the walk over the unit group removes one of them. `cancelOrder` itself copes with this, because it notes the id twice in `CommandButtonIds` and destroys once per entry.

The third gap is in `BuildCommandGrids` alone. It removes a standing skill grid only when `SkillGridShown` is 0. If it is called again while the flag is 1, it creates 12012 to 12023 a second time on top of the first set. A later removal takes one button per id, so twelve buttons nobody expects stay in the panel.

The last gap concerns whose widget is being removed. `CisExt` widgets get automatic ids from 10000, which is also `UNIT_COMMAND_FIRST`. With a base selected there is usually no command button 10000, so if such a widget is open, `Find(10000)` returns it and the helper destroys it. `cancelOrder` has the same weakness: after the skill grid has replaced the commands, `CommandButtonIds` still names the removed buttons, and `Destroy` then takes whatever else has the id.

For ownership I use the type code, which every widget carries and which `CIconBttn` stores at `Init`. A small check, `IsButton`, accepts an id only when the widget found has `CIconBttn::TYPE_CODE`, and `RemoveButton` destroys only after that check. `Find` and `Destroy` both act on the first widget with the id, and this code runs on the main thread only, so the widget checked is the widget removed.

The obvious alternative is to drop the first-id test for every range. I decide against that because the header documents command ids up to 12047, which includes the skill ids. If an object has the command 12005 while the skill box is folded, a walk without the test in `RebuildSkillButtons` would remove that command button, whereas today it stays. So I split the helper by how the sets are made: `RemoveSkillButtons` keeps the test, and `RemoveCommandButtons` tries each id on its own.

`RemoveCommandButtons` also repeats the removal until no button with the id is left, which covers a repeated command. The loop ends because each successful removal shortens the list, and `RemoveButton` returns false when the id is free or belongs to another kind of widget. The group size stays 10, now named `COMMAND_BUTTONS`, so 11010 and 11011 remain outside the production range and the rally and lift buttons stay as they do today.

In `BuildCommandGrids` I move the removal of the grid ahead of the flag test. When the flag is 0 the order is the same as now: the grid goes, then `cancelOrder` runs. When the flag is 1, an existing grid is removed before the new one is created, so a repeated call ends with one button per skill id. When no grid stands, the extra call is a single lookup.

With the new lines, the robot with 10004 and 10005 loses both buttons when the skills are shown, and places 0 and 1 hold only 12012 and 12013. In the base example, an open widget of type code 63 with id 10000 fails the type check and stays open. A later `cancelOrder` passes over it for the same reason, even if 10000 is still noted in `CommandButtonIds`.

One limit remains. If a widget of another kind with the same id were linked ahead of a button, the check would stop at that widget and the button would stay. Buttons are created at the front, so this needs such a widget to be pushed to the front later, which is probably rare. Today the same situation destroys the other widget and also leaves the button, so I accept it instead of walking the list by hand. No signature changes for the callers in the input and selection code.

Tests should select an object with 10004 and 10005, show the skills and expect both ids to be gone. Others should use a list that repeats 10000, and call `BuildCommandGrids` twice with the flag at 1, then hide the grid and expect no widget 12012. A widget of another type with id 10000 should survive both showing the grid and the next `cancelOrder`. A base with 11010 and 11011 should still have both buttons while the skills are up.

@@ -27,19 +27,49 @@
 constexpr std::int32_t SKILL_FLAT_FIRST = 12036;
 constexpr std::int32_t UNIT_COMMAND_FIRST = 10000;
 constexpr std::int32_t BASE_PRODUCTION_FIRST = 11000;
+// The ids from each of these two firsts that the skill grid replaces; the rally and lift
+// buttons follow after them.
+constexpr std::int32_t COMMAND_BUTTONS = 10;
 // The skill box's buttons and the compact box's.
 constexpr std::int32_t SKILL_ROW_PITCH = 43;
 constexpr std::int32_t SKILL_ROW_SIZE = 43;
 constexpr std::int32_t COMPACT_SIZE = 30;
 
-// Removes the widgets first..first + count - 1 when the first of them exists; ids that are
-// gone are passed over.
-void RemoveButtons(std::int32_t first, std::int32_t count)
+// True when the first widget in list order with the id is a picture button. The automatic
+// widget ids start at 10000 as well, so the id alone does not tell whose widget it is.
+bool IsButton(std::int32_t id)
 {
-	if (CConsole::Find(first) == nullptr)
+	const CIS* widget = CConsole::Find(id);
+	return widget != nullptr && widget->typeCode == CIconBttn::TYPE_CODE;
+}
+
+// Removes one button with the id; false, and nothing removed, when the id is free or
+// belongs to another kind of widget.
+bool RemoveButton(std::int32_t id)
+{
+	return IsButton(id) && CConsole::Destroy(id);
+}
+
+// Removes the skill buttons first..first + SKILL_BUTTONS - 1 when the first of them exists.
+// A skill set is made as a whole, so its first button stands for all of them; without it, a
+// button in the range belongs to the command list and stays.
+void RemoveSkillButtons(std::int32_t first)
+{
+	if (!IsButton(first))
 		return;
-	for (std::int32_t id = first; id < first + count; ++id)
-		CConsole::Destroy(id);
+	for (std::int32_t id = first; id < first + SKILL_BUTTONS; ++id)
+		RemoveButton(id);
+}
+
+// Removes the command buttons first..first + COMMAND_BUTTONS - 1. They come from an object's
+// command list, which may lack any of the ids, the first included, or name one twice: each
+// id is tried by itself until no button has it.
+void RemoveCommandButtons(std::int32_t first)
+{
+	for (std::int32_t id = first; id < first + COMMAND_BUTTONS; ++id) {
+		while (RemoveButton(id)) {
+		}
+	}
 }
 
 void CreateButton(std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
@@ -70,12 +100,13 @@
 {
 	// A new selection ends the skill grid of the K key.
 	if (SkillGridShown != 0) {
-		RemoveButtons(SKILL_GRID_FIRST, SKILL_BUTTONS);
+		RemoveSkillButtons(SKILL_GRID_FIRST);
 		SkillGridShown = 0;
 	}
-	// The old buttons go.
+	// The old buttons go. The skill grid may have removed some of them already; another
+	// kind of widget that has such an id now is left alone.
 	for (std::int32_t i = 0; i < COMMAND_LIST_PLACES && CommandButtonIds[i] != 0; ++i)
-		CConsole::Destroy(CommandButtonIds[i]);
+		RemoveButton(CommandButtonIds[i]);
 	CommandButtonIds[0] = 0;
 
 	// Only an own controllable object has buttons.
@@ -102,24 +133,26 @@
 
 void BuildCommandGrids()
 {
+	// A grid that stands already goes in both cases: showing it again must not make its
+	// buttons twice.
+	RemoveSkillButtons(SKILL_GRID_FIRST);
 	if (SkillGridShown == 0) {
-		RemoveButtons(SKILL_GRID_FIRST, SKILL_BUTTONS);
 		cancelOrder();
 		return;
 	}
 	// The skills take the places of the production and unit commands; the rally and lift
 	// buttons and anything after them stay.
-	RemoveButtons(BASE_PRODUCTION_FIRST, 10);
-	RemoveButtons(UNIT_COMMAND_FIRST, 10);
+	RemoveCommandButtons(BASE_PRODUCTION_FIRST);
+	RemoveCommandButtons(UNIT_COMMAND_FIRST);
 	for (std::int32_t i = 0; i < SKILL_BUTTONS; ++i)
 		CreateCommandButton(SKILL_GRID_FIRST + i, i);
 }
 
 void RebuildSkillButtons()
 {
-	RemoveButtons(SKILL_ROW_FIRST, SKILL_BUTTONS);
-	RemoveButtons(SKILL_UPRIGHT_FIRST, SKILL_BUTTONS);
-	RemoveButtons(SKILL_FLAT_FIRST, SKILL_BUTTONS);
+	RemoveSkillButtons(SKILL_ROW_FIRST);
+	RemoveSkillButtons(SKILL_UPRIGHT_FIRST);
+	RemoveSkillButtons(SKILL_FLAT_FIRST);
 	// Mode 0 is the folded box, which only its restore button shows.
 	if (Config.skillBoxMode == 1) {
 		for (std::int32_t i = 0; i < SKILL_BUTTONS; ++i)
